bench_coverflow prints a goal beside each measured value but never compares the two. A run that misses a goal still ends with status 0, so someone has to read the numbers to notice a slowdown, and a script cannot notice it. The run should finish with a summary that sets every value beside its goal and says whether the goal was met. A new `--check` option should give exit status 2 when a goal is missed or could not be judged, for example with an empty cover flow or no memory reading. Without the option, a completed run should still exit with 0.

The benchmark states its goals in two forms, and neither is ever tested. The header comment lists them, and the printed lines repeat them as literal text such as "(goal < 1 s)" or "goal < 300 MB". The measured value goes into the same printf, but no line compares the two numbers. At the end, main calls w.FreeResults() and returns 0 whatever was measured.

Take a run whose steps have a median of 40 ms and a worst of 130 ms. Today it prints "median 40.0 ms, worst 130.0 ms (goal < 100 ms)" and exits with 0. A person may spot that 130 is above 100, but a script that looks at the exit status learns nothing. With my change the same line is printed, the closing summary has a row for the slowest step with 130.000 ms marked as missed, and a run with --check exits with 2.

The second example is worse, because the printed number looks good. ResidentMiB gives 0 when it cannot read the figure, so the last line then says "resident 0 MB" beside a goal of 300 MB. A plain comparison of 0 with 300 would call that a success. The comparison therefore needs a third outcome besides met and missed, namely that the value was not measured.

The same applies to the timings when the cover flow is empty. The wait after the click only asks for counter.paints > 0, and a paint event says nothing about how many slides there are. Stepping through no slides and drawing no slides is probably very fast, so every time would pass. I take flow->slideCount() > 0 once, after the first paint, and pass it along with each value. The memory value needs it too, because a walk over no slides brings no pictures into memory.

I do not demand a particular number of slides. The medium comes from a script and --work can point at another folder, so an exact count would tie the check to one medium. The count is already printed on the first measurement line, where a reader can see that it is wrong. An empty flow is the one case in which the numbers plainly mean nothing.

I put the values into a small class, GoalTable, which keeps one row per value and decides the verdict when the row is added. The alternative is an if after each printf that sets a failure flag. That would be shorter, but the verdicts would be scattered among the measurement lines, and the three-way outcome would be written out again at each of them. With the table, Print shows all rows together and AllMet answers the single question that the exit status needs.

The limits become constants, and both the printed lines and the table use them. Otherwise the 100 in the text and the 100 in the comparison would be separate literals, and someone who tightens a goal could change only one of them. The texts are printed with %g, which gives 1, 100, 5 and 300 without decimals, so the existing measurement lines read exactly as they do now. The header comment still states the goals in words and has to be kept in step by hand.

For the comparison I use a strict value < limit, because the printed lines say "goal <". A frame that takes exactly 5 ms is therefore missed. The comparison uses the unrounded value: a worst step of 99.96 ms appears as 100.0 ms on the measurement line, yet it is met. The table prints three decimals, so its row shows 99.960 and the verdict is understandable there.

The step line offers two candidates, the median and the worst, and the table needs one of them. I judge the worst. The header says that a step should be within 100 ms, and whoever moves through the flow feels each slow step, not the median. The price is that one disturbed step on a busy machine can miss the goal. The median stays on the measurement line, so a reader can tell a single outlier from a general slowdown.

For the frame goal I keep the value that is printed today, the elapsed time divided by frames, which is a mean. Each view size gets its own row, because a small view that is fast enough must not hide a large one that is too slow. The row name is built from size, so adding a size to the loop adds a row without further work.

Each measured value now goes into a local variable before it is printed. This matters most for the first frame and for the memory, where the clock and the process status are read inside the printf arguments. Reading them a second time for the table would give a slightly different number, and the summary could then disagree with the line above it.

The exit status changes only on request. Whoever runs the benchmark today may rely on 0 for a completed run, and timings on a slow or loaded machine say little about the program, so failing by default would be a surprise. I use 2 because 1 already means that the run could not be carried through, for instance when the first paint does not come within the 60000 ms of the wait. A script can thus tell a benchmark that did not work from one that worked and was too slow.

The option is read in the existing argument loop, beside --work. A --work followed by another argument still takes that argument as its folder, so --check has to stand before --work or after the folder. Unknown arguments are passed over silently as before, which means that a misspelt --check leaves the status at 0. I leave that alone, since rejecting arguments would change what callers can pass today.

The behaviour to pin down is small. A run without --check that reaches the end exits with 0 and prints the summary even when a row is missed. With --check, one missed or unmeasured row is enough for status 2 and a line on stderr, and status 0 requires that all rows are met. Setting a limit such as kFrameGoalMs to 0 for a trial run forces a miss on any machine, because no measured time is below 0, and that exercises the failing path without depending on the speed of the hardware.

@@ -4,9 +4,14 @@
 // memory in use after every slide has been brought near the centre. The medium is the one of
 // bench_thumbnails (bench/make_thumbnail_image.sh).
 //
-//   bench_coverflow [--work FOLDER]
+//   bench_coverflow [--work FOLDER] [--check]
 //
 // Goals: first frame within 1 s; a step within 100 ms; a frame within 5 ms; under 300 MB resident.
+// The run ends with a summary that sets each value beside its goal; the steps are judged by the
+// slowest one.
+//
+// Exit status: 0 when the run was completed, 1 when it could not be carried through. With --check
+// a completed run gives 2 when a goal was missed or its value could not be measured.
 
 #include "media/DriveEntry.h"
 #include "media/DriveList.h"
@@ -101,6 +106,70 @@
         flow->updateAnimation();
 }
 
+// The goals of the header comment, in the units the measurements are printed in.
+constexpr double kFirstFrameGoalS = 1;
+constexpr double kStepGoalMs = 100;
+constexpr double kFrameGoalMs = 5;
+constexpr double kResidentGoalMB = 300;
+
+// The exit status of a completed --check run that did not meet every goal.
+constexpr int kGoalsNotMet = 2;
+
+// The measured values beside their goals, in the order they were taken.
+class GoalTable
+{
+public:
+    // A value meets its goal when it is below the limit. `measured` is false when the value says
+    // nothing (no reading, or no slides to work on); such a row never counts as met.
+    void Add(const QString &name, double value, double limit, const char *unit, bool measured)
+    {
+        Verdict verdict = Verdict::NotMeasured;
+        if (measured)
+            verdict = value < limit ? Verdict::Met : Verdict::Missed;
+        m_rows.push_back({name, value, limit, unit, verdict});
+    }
+
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Row &row : m_rows) {
+            std::printf("  %-26s %10.3f %-2s (goal < %g %s): %s\n", qPrintable(row.name), row.value, row.unit,
+                        row.limit, row.unit, VerdictText(row.verdict));
+        }
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [](const Row &row) { return row.verdict == Verdict::Met; });
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotMeasured,
+    };
+    struct Row
+    {
+        QString name;
+        double value;
+        double limit;
+        const char *unit;
+        Verdict verdict;
+    };
+
+    static const char *VerdictText(Verdict verdict)
+    {
+        if (verdict == Verdict::NotMeasured)
+            return "not measured";
+        return verdict == Verdict::Met ? "met" : "MISSED";
+    }
+
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +180,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QString work = QDir::tempPath() + QStringLiteral("/quarvel-bench-thumbnails");
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --work with no folder after it is ignored.
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     const QString volumePath = work + QStringLiteral("/photos.img");
     if (!QFileInfo::exists(volumePath)) {
@@ -204,8 +276,13 @@
     w.CoverFlowViewButton->click();
     if (!WaitFor([&] { return counter.paints > 0; }, 60000))
         return 1;
-    std::printf("fill of %d slides to the first painted frame: %.3f s (goal < 1 s)\n", flow->slideCount(),
-                clock.elapsed() / 1000.0);
+    const double firstFrame = clock.elapsed() / 1000.0;
+    std::printf("fill of %d slides to the first painted frame: %.3f s (goal < %g s)\n", flow->slideCount(),
+                firstFrame, kFirstFrameGoalS);
+    // An empty flow is painted and stepped through in no time, so without slides no value counts.
+    const bool filled = flow->slideCount() > 0;
+    GoalTable goals;
+    goals.Add(QStringLiteral("first painted frame"), firstFrame, kFirstFrameGoalS, "s", filled);
 
     // Twenty steps, each timed from showNext through the settled animation to a synchronous
     // repaint. After sorting, index 10 of the 20 is taken as the median and the last entry as the
@@ -220,8 +297,9 @@
     }
     std::sort(steps.begin(), steps.end());
     std::printf("showNext with its fetches and the animation to rest: median %.1f ms, worst %.1f ms (goal < "
-                "100 ms)\n",
-                steps[steps.size() / 2], steps.back());
+                "%g ms)\n",
+                steps[steps.size() / 2], steps.back(), kStepGoalMs);
+    goals.Add(QStringLiteral("slowest step"), steps.back(), kStepGoalMs, "ms", filled);
 
     // One untimed Frame per size builds the surfaces first. Each timed frame sets needsRender so
     // that Frame draws again, and the total is divided by 200.
@@ -233,8 +311,11 @@
             flow->Core().renderer.needsRender = true;
             flow->Core().Frame(size);
         }
-        std::printf("one frame at %dx%d: %.2f ms (goal < 5 ms)\n", size.width(), size.height(),
-                    clock.nsecsElapsed() / 1e6 / frames);
+        const double frameMs = clock.nsecsElapsed() / 1e6 / frames;
+        std::printf("one frame at %dx%d: %.2f ms (goal < %g ms)\n", size.width(), size.height(), frameMs,
+                    kFrameGoalMs);
+        goals.Add(QStringLiteral("one frame at %1x%2").arg(size.width()).arg(size.height()), frameMs,
+                  kFrameGoalMs, "ms", filled);
     }
 
     clock.restart();
@@ -246,9 +327,19 @@
     }
     flow->showSlide(flow->slideCount() - 1);
     Settle(flow);
+    const double walk = clock.elapsed() / 1000.0;
+    const double resident = ResidentMiB();
     std::printf(
-        "walk over every slide: %.1f s; resident %.0f MB (%.0f MB before the cover flow; goal < 300 MB)\n",
-        clock.elapsed() / 1000.0, ResidentMiB(), before);
+        "walk over every slide: %.1f s; resident %.0f MB (%.0f MB before the cover flow; goal < %g MB)\n",
+        walk, resident, before, kResidentGoalMB);
+    // ResidentMiB gives 0 when it has no reading, which must not pass for a small process.
+    goals.Add(QStringLiteral("resident after the walk"), resident, kResidentGoalMB, "MB",
+              filled && resident > 0);
+    goals.Print();
     w.FreeResults();
+    if (check && !goals.AllMet()) {
+        std::fprintf(stderr, "a goal was missed or could not be measured\n");
+        return kGoalsNotMet;
+    }
     return 0;
 }
